The test for the class list after Initialize checks only that the settings registrar comes first. A list that is out of order further on, or that leaves out registered classes, still passes. Have the test cover the whole list's order and size.

After Cleanup and a fresh Initialize, the test gets an enumerator from EnumClassObjects(nullptr, ...) and checks one class object: its id is ZafClass::SettingsRegistrar and its name is "SettingsRegistrar". The enumerator is not used after that, so the test says nothing about the order of the classes behind the registrar or about how many of them there are.

I keep the checks on the first entry and let the same enumerator run on to its end. Each further class id must be greater than the one before it, and the number of entries must equal what CountClassObjects(nullptr, ...) reports after Initialize. Writing out the expected ids would also pin the order, but every newly added framework class would then break this test. Comparing neighbours and using the registry's own count avoids that. I expect both calls to treat the null category as all classes, since they belong to the same factory interface.

Take a list that starts 0x80000001, 0x80000009, 0x80000007. Today it passes, because only 0x80000001 is compared. With the walk, 0x80000009 is accepted and 0x80000007 then fails, as it is not greater than 0x80000009. If five classes are registered but the list ends after four in ascending order, today's checks pass as well, while the new comparison sets 4 against 5 and fails.

The order check is strict, so an id that is listed twice fails too. It is an ASSERT, so an enumerator that keeps returning the same entry ends the test instead of looping forever. Next passes a reference with each pointer, and an early exit from the test must not leak it. The loop therefore adopts each pointer into a COMPtr, where the first entry is released by hand. The loop ends at the first result other than S_OK, and the size comparison then shows whether that end came too early.

@@ -233,6 +233,9 @@
     // seen below comes from this Initialize alone.
     framework->Cleanup();
     ASSERT_EQ(framework->Initialize(), S_OK);
+    // Read before the walk, to compare with the number of entries that the list gives.
+    DWORD registered = 0;
+    ASSERT_EQ(factory->CountClassObjects(nullptr, &registered), S_OK);
     COMPtr<IEnumClassObjects> all;
     ASSERT_EQ(factory->EnumClassObjects(nullptr, all.put()), S_OK);
     // Next passes a reference into this raw pointer, so it is released by hand, after both the id
@@ -246,5 +249,20 @@
     first->Release();
     EXPECT_EQ(id, ZafClass::SettingsRegistrar);
     EXPECT_EQ(name, "SettingsRegistrar");
+
+    // The rest of the list follows in strictly ascending class ids and leaves no class out. The
+    // ASSERT also ends the walk if the enumerator repeats an entry.
+    DWORD listed = 1;
+    IZAFClassObject *next = nullptr;
+    while (all->Next(1, &next, nullptr) == S_OK)
+    {
+        COMPtr<IZAFClassObject> classObject = COMPtr<IZAFClassObject>::adopt(next);
+        ClassId nextId = 0;
+        classObject->GetClassId(&nextId);
+        ASSERT_GT(nextId, id);
+        id = nextId;
+        ++listed;
+    }
+    EXPECT_EQ(listed, registered);
 }
 } // namespace
